The placeholder judgement tests check that an old part or file which cannot return to its place goes beside it as NAME.kept, but they only meet folders where that name is free. A user may already have something called NAME.kept, for instance what an earlier build kept. If a build replaced it or failed over it, user data would be lost and no test here would notice. Please cover a taken name after a failing build, a stopped build and a failed removal. What holds the name must stay untouched, and the kept part must arrive whole under the next free name.

These tests are about what a rebuild does with an old part it may not throw away. When such a part cannot return to its place, it is kept beside it under a derived name. The header for the part records gives the rule: the first name is NAME.kept, then NAME.kept-2, and so on. The tests I am looking at only ever reach the first of those names.

The failing-build test shows this plainly. It ends by expecting leftovers_in(set_) to be exactly sound.kept. The test for a file left aside expects the single name 00.kept, with in.kept inside it. The table of kept parts and their causes compares the build's line, where a part went beside its place, with one that names sound.kept. In each of these, nothing stands at the derived name when the build wants it.

That is the ordinary situation the first time something goes wrong, but not the second time. Kept parts stay in the set's folder until the user deals with them, so the next failure meets a NAME.kept that is already there. Its contents are by definition something no build may throw away. A plain rename over it could destroy a file, and over a folder with entries it would fail and leave the old part stuck in the build folder. Either regression would pass the present tests.

The most natural case is two failures in a row, so I extend the failing-build test instead of writing a separate one. After the existing checks, sound.kept holds img and mine. I overwrite mine there with "first", so the two kept parts can be told apart, and run the same failing build again. Nothing in those lines clears the hook, so the second build fails as the first did.

With concrete values, the present test stops at one leftover, sound.kept. Under the new lines the second failure must leave sound.kept and sound.kept-2. The file mine in sound.kept must still read "first", and the one in sound.kept-2 must read "mine". If the second part were merged into the first folder, or replaced it, one of these reads would differ. The new sound in its place must still read "new sound".

A stopped build takes a different route, because the next build finds the old part in a folder left behind. For that I add a test in which the user's 00 holds mine.txt, the build is killed once the old 00 is judged, and the user then writes later.txt into the 00 that went in. Both versions now hold something of the user's. The header says the old part goes beside its place when something else took that place, so the version with later.txt should stay and the other should move beside it.

In that test I take both 00.kept and 00.kept-2, so the old part must become 00.kept-3. One taken name would not distinguish a real search from a single hard-coded second try. The part in place must read "stopped 00" and hold later.txt, while 00.kept-3 must read "new 00" and hold mine.txt. The next build reports only 00 as kept, since that is the part it left standing in its place.

The file left aside needs more care, because two names are chosen there: one for the file next to its place, and one for the part next to the new part. I turn that test into a small table of four cases, with neither name taken, each taken alone, and both taken. The first row keeps every check the test makes today, including the exact wording of the notice.

For the row where both are taken, the file must end up at 00.kept-2/img/in.kept-2. The notice must give exactly that path after "now", because a user told of in.kept would open something else. Under the present lines the only path ever expected is 00.kept/img/in.kept, so a notice that always printed the first name would go unnoticed.

The name beside the file has to be taken relative to the place that aside_file_place reports, since this is where the test already writes "theirs". The folder moves along with the rest of the old part, so afterwards I look for it inside the kept part, not at the reported place. Each row starts by removing set_, so no row inherits taken names from the one before.

The third route is a removal that fails part way. The table there compares the whole line the build says, which makes it a good place to pin down the reported name. I add a row with the same EIO fault as the existing one, but with sound.kept occupied. The expected line then names sound.kept-2 and still says that it holds only what a build wrote. A taken field marks the row, and the loop occupies the name just before c.arm(), after the first build has made the set.

I occupy names with a folder holding one file, theirs, and use it for file names as well as part names. A name is taken whatever kind of entry stands there, and a folder with a file inside also shows whether something was moved into it. A helper makes this folder, and a second one checks that it holds that one file with its text unchanged. Sharing them keeps each case short and makes the check on the user's side the same everywhere.

I considered calling the naming and renaming functions directly, since part_records.h declares them. That would be shorter, but it would only show that a name can be found, not that each route through a build uses it and reports it. The tests in this file run whole builds, and the risk lies in a route that picks or prints a name in its own way. I therefore stay with full builds.

I expect only what the headers state and what the neighbouring checks already require for the first name. I leave out the wording of the notice in the new stopped-part test, because that sentence would be a guess of mine. The case where a file cannot go back at all also keeps its present expectations. No existing check is dropped, and the program itself does not change.

@@ -62,6 +62,15 @@
         name.find(".kept") != std::string::npos)
       left.push_back(name);
   return left;
+}
+
+// Takes the name at for a folder of the user's, so nothing a build keeps can go by it.
+void take_name(const fs::path& at) { write_text(at / "theirs", "theirs"); }
+
+// The folder take_name made stands as it was, with nothing put into it.
+void expect_still_taken(const fs::path& at) {
+  EXPECT_EQ(names_in(at), std::vector<std::string>{"theirs"}) << at.string();
+  EXPECT_EQ(read_text(at / "theirs"), "theirs") << at.string();
 }
 
 std::string build_folder_in(const fs::path& set) {
@@ -180,6 +189,32 @@
   }
 }
 
+// A build stopped with the user's 00 out of its place, and the user then writing into the new 00 as
+// well: that one keeps the place, and the old one goes beside it, whole, by the first name nobody
+// has; what holds the names before it stays as it was.
+TEST_F(PlaceholderJudgement, AnOldPartGoesByTheFirstFreeNameBeside) {
+  ASSERT_EQ(build_set(set_, {"00", "sound"}).kept, std::vector<std::string>{});
+  write_text(set_ / "00" / "mine.txt", "mine");
+  stopped_build(set_, {"00", "sound"}, [] {
+    g_at_swap = [](SwapStep step, int, const std::string& part) {
+      if (step == SwapStep::kJudged && part == "00") kill_now();
+    };
+  });
+  write_text(set_ / "00" / "later.txt", "later");
+  take_name(set_ / "00.kept");
+  take_name(set_ / "00.kept-2");
+  const Built next = build_set(set_, {"00", "sound"});
+  EXPECT_TRUE(next.swapped) << next.error;
+  EXPECT_EQ(next.kept, std::vector<std::string>{"00"});
+  EXPECT_EQ(names_in(set_ / "00"), (std::vector<std::string>{"img", "later.txt"}));
+  EXPECT_EQ(read_text(set_ / "00" / "img" / "in"), "stopped 00");
+  EXPECT_EQ(names_in(set_ / "00.kept-3"), (std::vector<std::string>{"img", "mine.txt"}));
+  EXPECT_EQ(read_text(set_ / "00.kept-3" / "img" / "in"), "new 00");
+  expect_still_taken(set_ / "00.kept");
+  expect_still_taken(set_ / "00.kept-2");
+  EXPECT_EQ(leftovers_in(set_), (std::vector<std::string>{"00.kept", "00.kept-2", "00.kept-3"}));
+}
+
 // A build failing (here by an exception) while the old sound, judged the build's, is out of its
 // place and the user has written into it: its clean-up judges it whole again, and as this build's
 // own folder takes no part out of the set, the new sound stays in place and the old one, whole,
@@ -196,36 +231,72 @@
   EXPECT_EQ(names_in(set_ / "sound.kept"), (std::vector<std::string>{"img", "mine"}));
   EXPECT_EQ(read_text(set_ / "sound.kept" / "img" / "in"), "new sound");
   EXPECT_EQ(leftovers_in(set_), std::vector<std::string>{"sound.kept"});
+  // The same failure again finds the name beside taken, by the part just kept: that one stays as it
+  // is, and the old sound of this build goes by the next name.
+  write_text(set_ / "sound.kept" / "mine", "first");
+  EXPECT_THROW(build_set(set_, {"00", "sound"}), std::runtime_error);
+  EXPECT_EQ(read_text(set_ / "sound" / "img" / "in"), "new sound");
+  EXPECT_EQ(names_in(set_ / "sound.kept"), (std::vector<std::string>{"img", "mine"}));
+  EXPECT_EQ(read_text(set_ / "sound.kept" / "mine"), "first");
+  EXPECT_EQ(names_in(set_ / "sound.kept-2"), (std::vector<std::string>{"img", "mine"}));
+  EXPECT_EQ(read_text(set_ / "sound.kept-2" / "mine"), "mine");
+  EXPECT_EQ(read_text(set_ / "sound.kept-2" / "img" / "in"), "new sound");
+  EXPECT_EQ(leftovers_in(set_), (std::vector<std::string>{"sound.kept", "sound.kept-2"}));
 }
 
 // A build stopped while a file of the old 00 stood aside, checked, and a file made at that file's
 // place meanwhile: the next build puts the stopped build's file beside it, names it where it ends
-// up (with the rest of that part, beside the new one), and leaves no build folder.
+// up (with the rest of that part, beside the new one), and leaves no build folder. Where a name
+// beside is taken too, the file's or its part's, the next one is used and named.
 TEST_F(PlaceholderJudgement, AFileAsideWhosePlaceWasTakenGoesBeside) {
-  ASSERT_EQ(build_set(set_, {"00", "sound"}).kept, std::vector<std::string>{});
-  stopped_build(set_, {"00", "sound"}, [] {
-    g_at_remover = [](RemoverStep step, int, const std::string&) {
-      if (step == RemoverStep::kChecked) ::_exit(0);
-    };
-  });
-  const std::string build = build_folder_in(set_);
-  std::string place;
-  for (const std::string& name : names_in(set_ / build))
-    if (aside_file_place(name, &place)) break;
-  ASSERT_FALSE(place.empty());
-  write_text(set_ / place, "theirs");
-  const Built next = build_set(set_, {"00", "sound"});
-  EXPECT_TRUE(next.swapped) << next.error;
-  const std::string kept = (set_ / "00.kept" / "img" / "in.kept").string();
-  EXPECT_NE(next.notice.find("kept an old part a stopped build had out of its place: " +
-                             (set_ / "00" / "img" / "in").string() + " (now " + kept +
-                             ", which the game does not read)"),
-            std::string::npos)
-      << next.notice;
-  EXPECT_EQ(read_text(kept), "new 00");
-  EXPECT_EQ(read_text(set_ / "00.kept" / "img" / "in"), "theirs");
-  EXPECT_EQ(read_text(set_ / "00" / "img" / "in"), "new 00");
-  EXPECT_EQ(leftovers_in(set_), std::vector<std::string>{"00.kept"});
+  const struct {
+    const char* what;
+    bool file_taken;   // in.kept, beside the file's place, is the user's
+    bool part_taken;   // 00.kept, beside its part's place, is the user's
+    const char* file;  // the name the file goes by
+    const char* part;  // the name the rest of its part goes by
+  } cases[] = {
+      {"both names beside free", false, false, "in.kept", "00.kept"},
+      {"the name beside the file taken", true, false, "in.kept-2", "00.kept"},
+      {"the name beside its part taken", false, true, "in.kept", "00.kept-2"},
+      {"both names beside taken", true, true, "in.kept-2", "00.kept-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(set_);
+    ASSERT_EQ(build_set(set_, {"00", "sound"}).kept, std::vector<std::string>{});
+    stopped_build(set_, {"00", "sound"}, [] {
+      g_at_remover = [](RemoverStep step, int, const std::string&) {
+        if (step == RemoverStep::kChecked) ::_exit(0);
+      };
+    });
+    const std::string build = build_folder_in(set_);
+    std::string place;
+    for (const std::string& name : names_in(set_ / build))
+      if (aside_file_place(name, &place)) break;
+    ASSERT_FALSE(place.empty());
+    write_text(set_ / place, "theirs");
+    if (c.file_taken) take_name(set_ / (place + ".kept"));
+    if (c.part_taken) take_name(set_ / "00.kept");
+    const Built next = build_set(set_, {"00", "sound"});
+    EXPECT_TRUE(next.swapped) << next.error;
+    const fs::path part = set_ / c.part;
+    const std::string kept = (part / "img" / c.file).string();
+    EXPECT_NE(next.notice.find("kept an old part a stopped build had out of its place: " +
+                               (set_ / "00" / "img" / "in").string() + " (now " + kept +
+                               ", which the game does not read)"),
+              std::string::npos)
+        << next.notice;
+    EXPECT_EQ(read_text(kept), "new 00");
+    EXPECT_EQ(read_text(part / "img" / "in"), "theirs");
+    EXPECT_EQ(read_text(set_ / "00" / "img" / "in"), "new 00");
+    // What took a name beside is still there; the file's neighbour went along with its part.
+    if (c.file_taken) expect_still_taken(part / "img" / "in.kept");
+    if (c.part_taken) expect_still_taken(set_ / "00.kept");
+    const std::vector<std::string> left =
+        c.part_taken ? std::vector<std::string>{"00.kept", "00.kept-2"} : std::vector<std::string>{"00.kept"};
+    EXPECT_EQ(leftovers_in(set_), left);
+  }
 }
 
 // The line a build says of a part it kept names what kept it: a second link (loose, or the other
@@ -242,6 +313,7 @@
     std::vector<std::string> kept;
     std::string said;     // the whole line, or with stranded, its start
     bool stranded = false;  // a file stays in the build folder, named
+    bool taken = false;     // the name sound.kept is the user's already
   } cases[] = {
       {"a second link", loose, [&] { ASSERT_EQ(::link(file.c_str(), (dir_ / "mylink").c_str()), 0); }, {"sound"},
        file + " has a second link, so " + sound + " is kept (the game reads it in place of this build's); to have "
@@ -267,6 +339,15 @@
        },
        {}, "an old part this build could not remove (Input/output error)" + beside +
                "; it holds only what a build wrote, so you may remove it"},
+      {"a removal failing part way, the name beside taken", loose,
+       [] {
+         g_rename_fault = [](int, const char* from, int, const char* to, unsigned) {
+           return std::strcmp(from, "in") == 0 && std::strstr(to, "gone.sound") ? EIO : 0;
+         };
+       },
+       {}, "an old part this build could not remove (Input/output error) is kept as " + sound +
+               ".kept-2, which the game does not read; it holds only what a build wrote, so you may remove it",
+       false, true},
       {"a file that cannot go back", loose,
        [] {
          g_at_remover = [](RemoverStep step, int dir, const std::string& name) {
@@ -285,6 +366,7 @@
     fs::remove_all(set_);
     fs::remove(dir_ / "mylink");
     ASSERT_EQ(build_set(set_, loose).kept, std::vector<std::string>{});
+    if (c.taken) take_name(set_ / "sound.kept");
     c.arm();
     const Built b = build_set(set_, c.built);
     g_rename_fault = {};
@@ -295,6 +377,10 @@
     if (!c.stranded) {
       EXPECT_EQ(b.said, c.said);
       EXPECT_EQ(build_folder_in(set_), "");
+      if (c.taken) {
+        expect_still_taken(set_ / "sound.kept");
+        EXPECT_EQ(read_text(set_ / "sound.kept-2" / "img" / "in"), "new sound");
+      }
       continue;
     }
     // The file by its own place, where it stands, and what to do; the next build says the same.
